In the `FixedVolumes` test double, the setters treat two spellings of the same folder as two volumes. After a test declares `D:/GAMES`, calling `setWritable` or `setFreeBytes` with `D:\GAMES` silently changes no answer, so the test checks a state it never set up. A trailing slash splits a volume in a similar way, and a volume declared as `/m/cd/` does not even hold `/m/cd` itself.

A prefix spelled with either separator, with or without one trailing slash, should reach the same volume. The roots `/` and `D:/` must keep their slash, and reported roots must keep the caller's spelling.

The three setters and the lookup in `find` disagree about when two prefixes are equal. `setVolume`, `setFreeBytes` and `setWritable` all compare `volume.prefix == prefix` character by character, while `find` passes the stored prefix through `slashed` before it matches. So the setters distinguish a backslash from a slash and the lookup does not. A prefix in the other spelling misses the declared volume and falls through to the `append` at the end of the setter.

The separator case is the worst one, because nothing signals the mistake. Suppose a test calls `setVolume("D:/GAMES", "D:/", "DATA", 7)` and then `setWritable("D:\GAMES", false)`. The list now holds two volumes, the second with -1 free bytes and `writable` false. In `find`, both prefixes become `D:/GAMES` with 8 characters, and the comparison `prefix.size() > slashed(best->prefix).size()` is strict, so the first volume stays chosen. It is still writable, and the call has changed no answer for any path in that folder.

A trailing slash fails differently. After `setFreeBytes("/m/cd", 42)` and `setWritable("/m/cd/", false)` there are again two volumes, with prefixes of 5 and 6 characters. For the path `/m/cd/GAME` the longer prefix wins, so the lookup returns the second volume, which is read-only but has -1 free bytes instead of 42. For the path `/m/cd` the second prefix does not match at all, because the path does not start with `/m/cd/`, so the lookup returns the volume that is still writable. One folder therefore gives two contradictory pictures.

The cure is to settle on one spelling when a prefix enters the list. I want a small static helper, `prefixKey`, that slashes the prefix and drops one trailing slash. Each setter computes the key once, compares it with the stored prefixes, and stores the key when it declares or replaces a volume. With that, the first example leaves one volume with 7 free bytes that is not writable, and the second leaves one volume with 42 free bytes that is not writable, for both `/m/cd` and `/m/cd/GAME`.

Another way would be to keep the prefix as the caller wrote it and convert both sides at each comparison, as `find` does now. That would repair the setters too, but every present and future comparison would have to remember the conversion, and forgetting it is exactly how this defect arises. Letting the last declared volume win a tie in `find` is no cure either: the `setWritable` call would then take effect, but the same path would lose its 7 free bytes and its label to the freshly appended volume.

Not every trailing slash may go. Without it, `/` would become an empty prefix, which `find` skips, and `D:/` would become `D:`, which would also match the bare path `D:`. Tests do declare volumes at `/` and `D:/`, so both have to behave as before. The helper therefore leaves a prefix of one character alone, and it keeps a slash that follows a colon. It also keeps a slash that follows another slash; otherwise `//` would shrink to `/` and match far more paths than the caller asked for.

The root is a separate matter. When `setFreeBytes` or `setWritable` meets an unknown prefix, it declares the volume with the root equal to the prefix, and a caller may compare that root with the string it passed in. I store the key as the prefix but still pass the original argument as the root, so `setFreeBytes("D:\GAMES", 5)` gives the root `D:\GAMES`, just as it does now. `setVolume` likewise keeps storing its `root` argument untouched.

In `find`, the stored prefix can then be used directly, both for matching and for comparing lengths with `best`. The test for a whole component has to keep its `endsWith` branch, because the roots still end in a slash. The comment about equal lengths needs mending as well. Two prefixes of the same path with equal length are the same string, and the setters now keep each key only once, so such a tie can no longer occur.

One change goes beyond merging the setters' spellings: a volume declared as `/m/cd/` now also holds the path `/m/cd`. Today that path falls outside it. I think this is right, since the prefix names the folder, and `/m/cdrom` still stays outside because the character after `/m/cd` is not a slash. Upper and lower case remain distinct, as they are in the present comparisons.

A test should declare a volume with slashes, change its free space and its writable flag with backslashes, and check that the label, the free space and the flag all come from one volume. The same check is worth making with a trailing slash, in both orders of declaration and for both the folder and a path inside it. It should also pin down that `/` and `D:/` keep matching the paths below them, and that the root of a volume declared through `setFreeBytes` comes back exactly as it was passed.

@@ -1,7 +1,9 @@
 /*
  * Gives fixed answers to the platform volume queries. The setters fill a list of volumes keyed by
  * path prefix, and every query looks up the volume whose prefix is the longest one matching the
- * path on a whole component, with backslashes read as slashes. freeBytes also records every path
+ * path on a whole component, with backslashes read as slashes. The setters read a prefix the same
+ * way and ignore one slash at its end, unless it is the slash of a root, so "D:\GAMES\" and
+ * "D:/GAMES" name the same volume. freeBytes also records every path
  * it is asked about, in order, so a test can see which paths were queried. A path outside every
  * volume gets an empty root and label, -1 free bytes, and is not writable.
  */
@@ -16,42 +18,62 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The one spelling under which a prefix is stored and compared: slashed, and without a trailing
+// slash. For example, "D:\GAMES\" becomes "D:/GAMES". The roots "/" and "D:/" keep their slash,
+// because they would no longer name a root without it. A slash after another slash stays too, so
+// that "//" does not turn into "/".
+static QString prefixKey(const QString &prefix)
+{
+    QString key = slashed(prefix);
+    if (key.size() > 1 && key.endsWith(QLatin1Char('/'))) {
+        const QChar before = key.at(key.size() - 2);
+        if (before != QLatin1Char(':') && before != QLatin1Char('/'))
+            key.chop(1);
+    }
+    return key;
+}
+
 void FixedVolumes::setVolume(const QString &prefix, const QString &root, const QString &label, qint64 freeBytes)
 {
+    const QString key = prefixKey(prefix);
     for (Volume &volume : m_volumes) {
-        if (volume.prefix == prefix) {
+        if (volume.prefix == key) {
             // Replacing a volume keeps its writable flag, so an earlier setWritable survives a
             // later setVolume.
-            volume = {prefix, root, label, freeBytes, volume.writable};
+            volume = {key, root, label, freeBytes, volume.writable};
             return;
         }
     }
     // A new volume is writable through the default member initialiser.
-    m_volumes.append({prefix, root, label, freeBytes});
+    m_volumes.append({key, root, label, freeBytes});
 }
 
 void FixedVolumes::setFreeBytes(const QString &prefix, qint64 freeBytes)
 {
+    const QString key = prefixKey(prefix);
     for (Volume &volume : m_volumes) {
-        if (volume.prefix == prefix) {
+        if (volume.prefix == key) {
             volume.freeBytes = freeBytes;
             return;
         }
     }
-    // An unknown prefix is declared with root equal to the prefix and an empty label.
-    m_volumes.append({prefix, prefix, QString(), freeBytes});
+    // An unknown prefix is declared with root equal to the prefix, in the caller's spelling, and
+    // an empty label.
+    m_volumes.append({key, prefix, QString(), freeBytes});
 }
 
 void FixedVolumes::setWritable(const QString &prefix, bool writable)
 {
+    const QString key = prefixKey(prefix);
     for (Volume &volume : m_volumes) {
-        if (volume.prefix == prefix) {
+        if (volume.prefix == key) {
             volume.writable = writable;
             return;
         }
     }
-    // -1 free bytes, the same answer an undeclared path gets.
-    m_volumes.append({prefix, prefix, QString(), -1, writable});
+    // The root keeps the caller's spelling here too. -1 free bytes is the same answer an
+    // undeclared path gets.
+    m_volumes.append({key, prefix, QString(), -1, writable});
 }
 
 const FixedVolumes::Volume *FixedVolumes::find(const QString &path) const
@@ -59,7 +81,8 @@
     const QString target = slashed(path);
     const Volume *best = nullptr;
     for (const Volume &volume : m_volumes) {
-        const QString prefix = slashed(volume.prefix);
+        // The setters have already brought the prefix into the form of prefixKey.
+        const QString &prefix = volume.prefix;
         // An empty prefix is skipped, so it never matches every path.
         if (prefix.isEmpty() || !target.startsWith(prefix))
             continue;
@@ -68,9 +91,9 @@
         // test failed, so the target is longer.
         const bool wholeComponent = target.size() == prefix.size() || prefix.endsWith(QLatin1Char('/'))
             || target.at(prefix.size()) == QLatin1Char('/');
-        // The strictly longer prefix wins. Between equal lengths, the volume declared first stays
-        // chosen.
-        if (wholeComponent && (!best || prefix.size() > slashed(best->prefix).size()))
+        // The longer prefix wins. Two matching prefixes are never equally long, because they would
+        // be the same prefix, and the setters keep each one only once.
+        if (wholeComponent && (!best || prefix.size() > best->prefix.size()))
             best = &volume;
     }
     return best;
